The message tests of the SMTP session mostly trust the reply. The long command dialogue gets 250 for its message and never looks at what was stored. The limit tests look only at counts or sizes, so a copy stored for the wrong mailbox would pass. Wanted: after an accepted or refused message, the tests pin who holds a stored copy, and that each copy has its file. Also pin that a later message in the same session reaches only its own recipients, including after RSET, and that a failure while storing leaves no copy behind.

The replies are well covered, but a 250 after the data is also a promise about storage, and the present lines check that promise unevenly. In the long command dialogue the message with "Subject: hi" gets "250 Ok" and the test moves straight on to the next RCPT. If the session lost the group recipient, or kept the refused one, that test would still pass, because nothing reads the store afterwards.

The limit tests do read the store, but through narrow questions. The size test ends by comparing tSize with "20" and "7", which says how long the copies are and not whose they are. The recipient test counts rows, expecting "2" in aLocalMsg and "0" in aOutMsg. Two copies for the first mailbox and none for the second would satisfy that count. The test with the unusable limit asks only about aLocalMsg and leaves the outgoing queue unexamined.

The test of the stored copies already has the right form: it compares tRcpt from aLocalMsg in rowid order with a full list. It is looser about the queue, where it takes the first row of aOutMsg and compares that alone, relying on the later count of four identifiers to catch a surplus row. I want the full comparison for both tables in one place, so that each message test can make it in a single statement.

So I introduce ExpectCopies, which takes the expected local recipients and the expected outside ones. Local rows are compared in rowid order, because the expansion of a group into its members has an order worth pinning. Queue rows are sorted by tRcpt, because I do not want to assert a queue order that these tests have never relied on. The label argument goes into SCOPED_TRACE, since otherwise a failure would name only the helper and not the moment in the dialogue.

The same helper checks that rows and files belong together. It reads the identifiers of both tables with UNION, which removes duplicates, so two copies sharing one identifier make the count fall short of the number of expected recipients. Then each identifier has to name an existing file in the data directory. The detailed test keeps its UNION ALL query and its comparison of the file contents, because existence says nothing about the stamp or the period removal.

For the command dialogue the expected result follows from its accepted recipients. The first mailbox is named directly, the group adds both of its members, and one address lies outside. Under the present lines the input "Subject: hi" with its body yields only the comparison with "250 Ok". Under the new lines it must also yield ann, ann and bob in aLocalMsg and far@elsewhere.example in aOutMsg. This also shows that the mailbox refused with 550 received nothing.

The size test is a good second example. "Subject: s", an empty line and "12345", each with CR LF, make 21 octets, one more than the 20 named in the 552 reply. Today the store is read only at the end, after "short" has been accepted as well. With the new lines the store must hold exactly one copy for ann right after the 552, and two after "short". The tSize comparison stays, because it pins the lengths, which ExpectCopies does not look at.

Several places send MAIL, RCPT and DATA by hand and ignore the replies. If one of those commands were refused, the failure would surface later as a confusing reply to the data. Transact sends the three kinds of command through Expect, so each acceptance is checked where it happens, and then returns the reply to the message. Dialogue::Open cannot serve here, because it begins with HELO, and these are later transactions of a session that has already greeted.

For the recipient limit this is stricter without changing the scenario. All three addresses must still be accepted at RCPT, and the refusal with 554 must come only after the data. The counts of 2 and 0 give way to the exact list of ann and bob and an empty queue, checked once before the third recipient appears and once after the refusal. An exact list implies the old counts, so no check becomes weaker.

Comparing full lists also makes a new case worthwhile: two messages in one session with different recipients. The first goes to ann and x@elsewhere.example. Then a transaction names y@elsewhere.example and is abandoned with RSET, and the second message goes to bob. The local rows must be ann and bob with the subjects "first" and "second", and the queue must hold x alone. A recipient list that outlived its transaction would show up at once as an extra row.

The other missing case is a failure in the middle of storing. The store component documents that its copies are written all or none, and that files already written are removed again. A message for one mailbox and one outside address is the smallest input that can expose a half-finished result. If the local copy stayed while the client was told to try again, the mailbox would end up with the message twice.

To provoke that failure I considered renaming Mail.dat, but then the store cannot be opened at all and no copy is even begun. A trigger on aOutMsg that raises ABORT is more precise: RCPT still works, the local copy is possible, and only the queue row fails. The reply must begin with 451. I compare just the code, because the engine's own text probably follows in the reply, and its wording is not this test's concern.

After the refusal both tables must be empty, and the data directory must hold as many entries as before. MessageFiles passes an error_code when it opens the directory, so a directory that does not exist yet counts as zero and does not throw. Then the trigger is dropped, RSET clears the transaction, and the same message is sent again. It must be accepted, leaving one copy for ann and one queued for x@elsewhere.example. I send RSET because I do not want this test to claim that a transaction survives a storage failure.

All of this relies on columns the tests already read, namely tRcpt, tMsgID and tSubject, and on Office::Set and Office::Column. The helpers live in the anonymous namespace beside kNotUnderstood, so the shared dialogue header stays as it is. I leave the recipient decision table out of this work, since it is about the answer to RCPT and sends no message. What remains to be confirmed by running it is the rollback path, because the session's handling of a store error is only probably the same 451 path as the unusable limit.

@@ -16,6 +16,38 @@
 // The unknown-command reply appends the argument text after this prefix. For AUTH before EHLO and
 // for a bare AUTH it ends with the literal "%s".
 const std::string kNotUnderstood = "500 Syntax Error - Command not understood: ";
+
+// One transaction of a session that has greeted: MAIL, RCPT for each recipient and DATA, each of
+// them accepted, then the data. Returns the reply to the message.
+std::string Transact(Dialogue& d, const std::vector<std::string>& to, std::string_view lines) {
+    std::vector<Step> steps = {{"MAIL FROM:<out@far.example>", "250 out@far.example Address Okay"}};
+    for (const auto& r : to) steps.push_back({"RCPT TO:<" + r + ">", "250 " + r + " Address Okay"});
+    steps.push_back({"DATA", "354 Start mail input; end with <CRLF>.<CRLF>"});
+    Expect(d, steps);
+    return d.SendData(lines);
+}
+
+// How many entries the data directory holds; one that does not exist yet holds none.
+std::size_t MessageFiles(const Office& office) {
+    std::error_code missing;
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator(office.install.DataDir(), missing)) ++count;
+    return count;
+}
+
+// The store holds exactly these copies: the local recipients in stored order, the outside ones
+// sorted. Each copy has an identifier of its own and a file of that name.
+void ExpectCopies(Office& office, const char* when, const std::vector<std::string>& local,
+                  const std::vector<std::string>& outside) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(office.Column("SELECT tRcpt FROM aLocalMsg ORDER BY rowid"), local);
+    EXPECT_EQ(office.Column("SELECT tRcpt FROM aOutMsg ORDER BY tRcpt"), outside);
+    // UNION drops duplicates, so an identifier used twice makes the count too small.
+    auto ids = office.Column("SELECT tMsgID FROM aLocalMsg UNION SELECT tMsgID FROM aOutMsg");
+    EXPECT_EQ(ids.size(), local.size() + outside.size());
+    for (const auto& id : ids) EXPECT_TRUE(std::filesystem::exists(office.install.DataDir() / id)) << id;
+}
 
 TEST(SmtpSession, CommandTableBeforeAndAfterTheGreeting) {
     Office office;
@@ -64,6 +96,9 @@
     // An accepted message ends the transaction, so RCPT and DATA need a new MAIL. A null sender is
     // echoed as an empty address between two spaces.
     EXPECT_EQ(d.SendData("Subject: hi\r\n\r\nbody\r\n"), "250 Ok\r\n");
+    // Only the accepted recipients get a copy; the group stands for both of its members.
+    ExpectCopies(office, "after the message", {"ann@office.example", "ann@office.example", "bob@office.example"},
+                 {"far@elsewhere.example"});
     Expect(d, {
                {"RCPT TO:<ann@office.example>", "503 "},
                {"DATA", "503 "},
@@ -272,14 +307,13 @@
     d.Send("DATA");
     // Exactly the limit: 20 octets with the line ends.
     EXPECT_EQ(d.SendData("Subject: s\r\n\r\n1234\r\n"), "250 Ok\r\n");
-    d.Send("MAIL FROM:<out@far.example>");
-    d.Send("RCPT TO:<ann@office.example>");
-    d.Send("DATA");
-    EXPECT_EQ(d.SendData("Subject: s\r\n\r\n12345\r\n"),
+    EXPECT_EQ(Transact(d, {"ann@office.example"}, "Subject: s\r\n\r\n12345\r\n"),
               "552 Your message exceeds maxinum(20). This server won't accept it\r\n");
+    ExpectCopies(office, "after the 552", {"ann@office.example"}, {});
     // The transaction stands: DATA may come again.
     EXPECT_EQ(d.Send("DATA"), "354 Start mail input; end with <CRLF>.<CRLF>\r\n");
     EXPECT_EQ(d.SendData("short\r\n"), "250 Ok\r\n");
+    ExpectCopies(office, "after the short message", {"ann@office.example", "ann@office.example"}, {});
     // tSize holds the stored length without the stamp line, so "short" plus CR LF is 7.
     EXPECT_EQ(office.Column("SELECT tSize FROM aLocalMsg ORDER BY rowid"), (std::vector<std::string>{"20", "7"}));
 }
@@ -294,12 +328,11 @@
     d.Open("out@far.example", {"ann@office.example", "bob@office.example"});
     d.Send("DATA");
     EXPECT_EQ(d.SendData("two\r\n"), "250 Ok\r\n");
-    d.Send("MAIL FROM:<out@far.example>");
-    for (auto r : {"ann@office.example", "bob@office.example", "x@elsewhere.example"}) d.Send("RCPT TO:<" + std::string(r) + ">");
-    d.Send("DATA");
-    EXPECT_EQ(d.SendData("three\r\n"), "554 Recipients's count exceeded Server setting (2)\r\n");
-    EXPECT_EQ(office.Column("SELECT COUNT(*) FROM aLocalMsg")[0], "2");
-    EXPECT_EQ(office.Column("SELECT COUNT(*) FROM aOutMsg")[0], "0");
+    ExpectCopies(office, "after two recipients", {"ann@office.example", "bob@office.example"}, {});
+    // Each RCPT is still accepted; the refusal comes with the end of the data.
+    EXPECT_EQ(Transact(d, {"ann@office.example", "bob@office.example", "x@elsewhere.example"}, "three\r\n"),
+              "554 Recipients's count exceeded Server setting (2)\r\n");
+    ExpectCopies(office, "after the 554", {"ann@office.example", "bob@office.example"}, {});
 }
 
 TEST(SmtpSession, ALimitThatIsNoNumberRefusesEveryMessage) {
@@ -314,7 +347,44 @@
     EXPECT_EQ(d.SendData("x\r\n"),
               "451 Your mail hasn't been accepted by this mail server. Please contact the administrator to resolve "
               "this problem.('' is not a valid integer value)\r\n");
-    EXPECT_EQ(office.Column("SELECT COUNT(*) FROM aLocalMsg")[0], "0");
+    ExpectCopies(office, "after the 451", {}, {});
+}
+
+TEST(SmtpSession, EachMessageReachesOnlyItsOwnRecipients) {
+    Office office;
+    Dialogue d(office);
+    d.Send("HELO client");
+    EXPECT_EQ(Transact(d, {"ann@office.example", "x@elsewhere.example"}, "Subject: first\r\n\r\n1\r\n"), "250 Ok\r\n");
+    // RSET abandons this transaction, so its recipient gets no copy of the next message.
+    Expect(d, {
+               {"MAIL FROM:<out@far.example>", "250 out@far.example Address Okay"},
+               {"RCPT TO:<y@elsewhere.example>", "250 y@elsewhere.example Address Okay"},
+               {"RSET", "250 Ok"},
+           });
+    EXPECT_EQ(Transact(d, {"bob@office.example"}, "Subject: second\r\n\r\n2\r\n"), "250 Ok\r\n");
+    ExpectCopies(office, "after both messages", {"ann@office.example", "bob@office.example"}, {"x@elsewhere.example"});
+    EXPECT_EQ(office.Column("SELECT tSubject FROM aLocalMsg ORDER BY rowid"),
+              (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(SmtpSession, AFailureWhileStoringLeavesNoCopy) {
+    Office office;
+    // The queue refuses every row: the local copy could be stored, the outside one cannot.
+    office.Set("CREATE TRIGGER RefuseQueue BEFORE INSERT ON aOutMsg "
+               "BEGIN SELECT RAISE(ABORT, 'queue refused'); END;");
+    const std::size_t files = MessageFiles(office);
+    Dialogue d(office);
+    d.Send("HELO client");
+    const std::vector<std::string> to = {"ann@office.example", "x@elsewhere.example"};
+    std::string refused = Transact(d, to, "Subject: once\r\n\r\nbody\r\n");
+    EXPECT_TRUE(refused.starts_with("451 ")) << refused;
+    ExpectCopies(office, "after the failure", {}, {});
+    EXPECT_EQ(MessageFiles(office), files);
+    // A client that tries again later gets one copy to each recipient, not two.
+    office.Set("DROP TRIGGER RefuseQueue;");
+    EXPECT_EQ(d.Send("RSET"), "250 Ok\r\n");
+    EXPECT_EQ(Transact(d, to, "Subject: once\r\n\r\nbody\r\n"), "250 Ok\r\n");
+    ExpectCopies(office, "after the second try", {"ann@office.example"}, {"x@elsewhere.example"});
 }
 
 TEST(SmtpSession, StoredCopiesCarryTheStampAndTheUnstuffedData) {
@@ -326,11 +396,10 @@
     // kept as it came.
     EXPECT_EQ(d.SendData("Subject: dots\r\n\r\n..two periods\r\n.one period\r\n...\r\nend\r\n"), "250 Ok\r\n");
     const std::string body = "Subject: dots\r\n\r\n.two periods\r\n.one period\r\n..\r\nend\r\n";
-    auto rcpts = office.Column("SELECT tRcpt FROM aLocalMsg ORDER BY rowid");
     // The group expands into its members in stored order, so the first mailbox gets one copy
     // directly and one through the group.
-    EXPECT_EQ(rcpts, (std::vector<std::string>{"ann@office.example", "ann@office.example", "bob@office.example"}));
-    EXPECT_EQ(office.Column("SELECT tRcpt FROM aOutMsg")[0], "x@elsewhere.example");
+    ExpectCopies(office, "after the message", {"ann@office.example", "ann@office.example", "bob@office.example"},
+                 {"x@elsewhere.example"});
     auto ids = office.Column("SELECT tMsgID FROM aLocalMsg UNION ALL SELECT tMsgID FROM aOutMsg");
     ASSERT_EQ(ids.size(), 4u);
     for (const auto& id : ids) {
